The tests for ending an application cover too little. The recording test application can only quit from setup or update, the update case quits in the first frame, and both quit tests stop looking before the harness is destroyed. A quit from resize, from draw or from a key press is untested, and so is the application's shutdown and destruction after a quit. Please cover those cases, as well as a quit in a later frame. Also check that the exit status the application holds survives until its destruction, since that value decides how the process ends.

The test application decides whether to quit through its `quitIn` string. Two hooks look at that string: setup compares it with "setup", and update compares it with "update". The draw hook only records its name, and resize only calls `AppBasic::resize()` after recording. A test that sets `quitIn` to "draw" therefore gets an ordinary application that never quits. No key hook sits among these overrides either.

The two quit tests have a second gap. Each of them builds the harness as a local of the test body and makes its last check while that harness is still alive. Shutdown and the destructor run after the final expectation, when nobody looks at the record any more. If a quit made the harness skip shutdown, both tests would still pass.

The interface promises more than that. The comment on `quit` in `AppBasic` says that no update runs after it, that shutdown then runs, and that the application is destroyed with its context current. It also says that the process exits with `getExitStatus()`. The harness documents its own destructor in the same order: shutdown first, then the application with its context current, then the window. These are the statements I want the tests to pin down.

Take `quitIn` set to "draw" and one call to `frame()`. Under the present lines the record gains "update" and "draw", and nothing calls `quit()`, so `quitRequested()` has no reason to be true. Under the new lines draw records itself and then passes its name to `quitIfAsked`. The name matches, the count reaches `quitOnCall`, and `quit()` is called.

The simplest option would be another `if (quitIn == "draw") quit();` in each hook. That would cover the extra hooks, but it could only ever quit on the first call. I also want a quit in a later frame, because a quit in the very first update cannot show that earlier frames ran completely. A single private helper that counts calls gives both abilities and keeps the condition in one place.

The counter only advances when the hook name matches, because the comparison stands to the left of the `&&`. With `quitIn` set to "update" and `quitOnCall` set to 2, the first update brings the counter to 1 and nothing happens, so that frame's draw runs. The second update brings it to 2 and calls `quit()`. The record after the two frames ends in "update", "draw", "update", which shows one complete frame and one without its draw. The default of 1 for `quitOnCall` preserves what `quitIn` means today.

In setup I replace only the comparison and leave its position alone. The existing comment there says that `quit` returns and the following lines still run, and this remains true with the helper. In resize I put the helper after `AppBasic::resize()`, so the default viewport and matrix work is done before the quit, as in any normal start.

For the checks themselves I prefer a fixture method to four copies of the same body. `expectQuit` takes the hook, the number of frames and the hooks expected when the quit is seen. It builds the harness in an inner block, steps it, compares the record, and lets the block end. Only after that does it hand over to `expectTeardownAfter`, which appends "shutdown" and "destructor" to the expected list and compares again. Because whole lists are compared, a missing, repeated or misplaced hook fails the test.

Before each frame `expectQuit` also checks that no quit has been requested yet. For two frames this means one check after start-up and one after the first complete frame. Without it, a quit reported too early could go unnoticed as long as the recorded hooks still matched. With zero frames the loop does not run, which suits setup and resize: the harness constructor runs both of them, so the quit must be visible as soon as the constructor returns.

The exit status needs one new field in `Record`, because the application is gone by the time the test can look. The destructor copies `getExitStatus()` next to the existing context flag, and the field starts at -1, so a destructor that never ran cannot pass for status 0. `expectQuit` sets the status to 3 before the harness takes the application and expects 3 at destruction. The key press case sets nothing and expects 0, which is the documented default. The harness does not end the process, so this only shows that the value survives the quit path. The real process exit needs a separate test that launches a program.

The key press needs a test of its own because it arrives between frames. I do not want to depend on the window system delivering input to a hidden window, so the test calls `keyDown` directly through `harness.app()`. That checks that a quit from such a hook is seen without another frame, and it does not claim to test event delivery. The same teardown helper then covers the rest.

The existing update case quits in the first frame, and I keep it beside the one in the second frame. Both run in one test and share the fixture's record, so `expectQuit` has to start with a fresh `Record`. Otherwise the second run would compare its hooks with a list that still begins with the first run. The reset is safe there, because the previous application is destroyed before the method returns and nothing still holds a reference to the old contents.

I leave two questions alone. One is what `frame()` does when somebody calls it after a quit: the harness documentation does not say, so a test would fix a behaviour that nobody has promised. The other is whether the context is current during shutdown. The application's comment places shutdown after the window has closed, while the harness only promises a current context for the destruction, so I check the context only in the destructor.

No existing expectation becomes weaker. The setup test still requires the same four hooks and a reported quit, and now it continues to the destructor. The update test only looked at the last recorded hook, and it now compares the complete list. The draw case quits in the second frame and expects "draw" as the last hook before shutdown, so a quit there neither cuts the frame short nor starts another one.

@@ -38,6 +38,8 @@
   // Set in the app's destructor from GLFW's current context, to show whether GL objects could
   // still be released there.
   bool contextCurrentInDestructor = false;
+  // The exit status the app still held in its destructor; -1 until that has run.
+  int exitStatusInDestructor = -1;
   Vec2i sizeInSetup;
   Area boundsInSetup;
   // Snapshots taken inside setup, so they show the matrices before resize changes them.
@@ -52,6 +54,7 @@
   ~RecordingApp() override {
     mRecord.hooks.push_back("destructor");
     mRecord.contextCurrentInDestructor = glfwGetCurrentContext() != nullptr;
+    mRecord.exitStatusInDestructor = getExitStatus();
   }
   // A fixed, borderless, non-resizable window keeps the size each test expects; the throw comes
   // after the settings are applied and must still prevent any window.
@@ -72,7 +75,7 @@
     mRecord.modelviewInSetup = currentMatrix(GL_MODELVIEW_MATRIX);
     // quit only asks the loop to end and returns, so the next lines still run, as the expected
     // hook lists with "setup continued" show.
-    if (quitIn == "setup") quit();
+    quitIfAsked("setup");
     // The missing file makes loadResource throw ResourceLoadExc carrying that name, so "setup
     // continued" is not recorded.
     if (throwIn == "setup") loadResource("not-there.png");
@@ -83,20 +86,37 @@
     // The kit's default resize sets the viewport and window matrices that the matrices test
     // checks.
     AppBasic::resize();
+    quitIfAsked("resize");
   }
   void update() override {
     mRecord.hooks.push_back("update");
-    if (quitIn == "update") quit();
-  }
-  void draw() override { mRecord.hooks.push_back("draw"); }
+    quitIfAsked("update");
+  }
+  void draw() override {
+    mRecord.hooks.push_back("draw");
+    quitIfAsked("draw");
+  }
+  // Stands for the input hooks, which run between frames; a test calls it directly.
+  void keyDown(KeyEvent) override {
+    mRecord.hooks.push_back("keyDown");
+    quitIfAsked("keyDown");
+  }
   void shutdown() override { mRecord.hooks.push_back("shutdown"); }
 
   // Set by a test after construction and before the app is handed to AppHarness; they are compared
   // with the literal hook names above.
   std::string quitIn;
   std::string throwIn;
+  // Which call of the quitIn hook quits, counted from 1.
+  int quitOnCall = 1;
 
  private:
+  // Counts the calls of the quitIn hook and quits in the chosen one.
+  void quitIfAsked(const std::string& hook) {
+    if (hook == quitIn && ++mQuitInCalls == quitOnCall) quit();
+  }
+
+  int mQuitInCalls = 0;
   // A reference, so the Record must outlive the app, which the harness destroys.
   Record& mRecord;
   Vec2i mSize;
@@ -107,6 +127,34 @@
   // Builds an OpenGL renderer for an anti-aliasing level, an index into
   // RendererGl::sAntiAliasingSamples; the default asks for the 16-sample level.
   static RendererRef renderer(int level = RendererGl::AA_MSAA_16) { return std::make_shared<RendererGl>(level); }
+  // Runs an app that quits in the `quitIn` hook of frame number `frames`, or during start-up when
+  // `frames` is 0, and then destroys it. `hooks` is what must have run when the quit is seen.
+  void expectQuit(const std::string& quitIn, int frames, const std::vector<std::string>& hooks) {
+    mRecord = Record();
+    auto* app = new RecordingApp(mRecord);
+    app->quitIn = quitIn;
+    if (frames > 0) app->quitOnCall = frames;
+    app->setExitStatus(3);
+    {
+      AppHarness harness(app, renderer());
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_FALSE(harness.quitRequested());
+        harness.frame();
+      }
+      EXPECT_TRUE(harness.quitRequested());
+      EXPECT_EQ(mRecord.hooks, hooks);
+    }
+    expectTeardownAfter(hooks, 3);
+  }
+  // For use once the harness is gone: shutdown and the destructor, and no other hook, must have
+  // followed `hooks`.
+  void expectTeardownAfter(std::vector<std::string> hooks, int exitStatus) {
+    hooks.push_back("shutdown");
+    hooks.push_back("destructor");
+    EXPECT_EQ(mRecord.hooks, hooks);
+    EXPECT_TRUE(mRecord.contextCurrentInDestructor);
+    EXPECT_EQ(mRecord.exitStatusInDestructor, exitStatus);
+  }
   Record mRecord;
 };
 
@@ -216,21 +264,39 @@
 // A quit during setup still lets setup finish and resize run, but the harness reports the quit
 // before any frame.
 TEST_F(Harness, AQuitInSetupReturnsAndEndsTheLoopBeforeAnyUpdate) {
+  expectQuit("setup", 0, {"prepareSettings", "setup", "setup continued", "resize"});
+}
+
+TEST_F(Harness, AQuitInTheFirstResizeEndsTheLoopBeforeAnyUpdate) {
+  expectQuit("resize", 0, {"prepareSettings", "setup", "setup continued", "resize"});
+}
+
+// update is the last hook before the teardown, so the draw of that frame never ran; the frame
+// before it is complete.
+TEST_F(Harness, AQuitInUpdateSkipsThatFramesDraw) {
+  expectQuit("update", 1, {"prepareSettings", "setup", "setup continued", "resize", "update"});
+  expectQuit("update", 2, {"prepareSettings", "setup", "setup continued", "resize", "update", "draw", "update"});
+}
+
+TEST_F(Harness, AQuitInDrawEndsTheLoopAfterThatFrame) {
+  expectQuit("draw", 2, {"prepareSettings", "setup", "setup continued", "resize", "update", "draw", "update", "draw"});
+}
+
+// A quit between frames is reported without another frame; the exit status is 0 unless set.
+TEST_F(Harness, AQuitInAnInputHookIsSeenBeforeTheNextFrame) {
+  const std::vector<std::string> hooks = {"prepareSettings", "setup", "setup continued", "resize",
+                                          "update",          "draw",  "keyDown"};
   auto* app = new RecordingApp(mRecord);
-  app->quitIn = "setup";
-  AppHarness harness(app, renderer());
-  EXPECT_TRUE(harness.quitRequested());
-  EXPECT_EQ(mRecord.hooks, (std::vector<std::string>{"prepareSettings", "setup", "setup continued", "resize"}));
-}
-
-TEST_F(Harness, AQuitInUpdateSkipsThatFramesDraw) {
-  auto* app = new RecordingApp(mRecord);
-  app->quitIn = "update";
-  AppHarness harness(app, renderer());
-  harness.frame();
-  EXPECT_TRUE(harness.quitRequested());
-  // update is the last hook, so the draw of that frame never ran.
-  EXPECT_EQ(mRecord.hooks.back(), "update");
+  app->quitIn = "keyDown";
+  {
+    AppHarness harness(app, renderer());
+    harness.frame();
+    EXPECT_FALSE(harness.quitRequested());
+    harness.app().keyDown(KeyEvent(KeyEvent::KEY_ESCAPE));
+    EXPECT_TRUE(harness.quitRequested());
+    EXPECT_EQ(mRecord.hooks, hooks);
+  }
+  expectTeardownAfter(hooks, 0);
 }
 
 // The exception escapes the AppHarness constructor after the app is destroyed with its context
